The polygon code spells out the same geometry more than once. The convexity check works out every edge vector twice, once for the corner at each of its ends. Turning by the polygon's angle is written out twice, for vertices and for normals, and stepping to the following vertex is a remainder by the vertex count wherever it is needed. A slip in one copy would quietly disagree with the others. I want each of these rules stated once, and each edge vector carried from corner to corner, with normals, rotated values and convexity answers exactly as today.

The code has three small geometric rules, and each of them is spelled out at several places. The first is the wrap from the last vertex to the first, written as `(i + 1) % n` in `recomputeEdges` and as `(i + 1) % n` and `(i + 2) % n` in `isConvexClockwise`. The second is the edge vector in double inside the convexity check. The third is the rotation by the polygon's angle, which `updateRotation` writes once for vertices and once for normals.

The rotation is the copy that worries me most. The two expressions have the same shape, `y * m + x * c` and `y * c - m * x`, with `m` holding the negated sine. That sign convention is easy to get wrong when someone touches only one of them. If vertices and normals turned differently, the contact code would still run, but it would measure distances against lines that no longer match the vertices. The solver, the contact resolution and the body code all call `updateRotation`, so a mismatch would reach most of the simulation.

The convexity check has a different kind of repetition. At corner `i` it loads `a`, `b` and `c`, then forms `ux, uy` from `a` to `b` and `vx, vy` from `b` to `c`. At the following corner the old `v` is exactly the new `u`, but it is computed again from the same vertices. The loop body also carries four loose doubles, so the cross product, the dot product and both squared lengths have to be read letter by letter before one can trust them.

I take the smallest vocabulary that removes the repetition. `nextIndex` states the wrap, `EdgeVector` holds an edge in double with `dot` and `cross`, and `Rotation` holds the cosine and negated sine and applies them to a `Vec2`. All three go into unnamed namespaces in this source file. `EdgeVector` and `Rotation` sit directly above the function that uses them, while `nextIndex` goes at the top because two functions need it. The public `Polygon` interface stays as it is, so callers have nothing to adapt to.

For the wrap I prefer a comparison to the remainder. The walk over the Minkowski difference already advances its support index that way, with `j + 1 == nB ? 0 : j + 1`, so this follows an idiom the program has. For any index from 0 to `n - 1` the comparison and the remainder give the same index, and the comparison needs no integer division. The gain in time is probably small on polygons with few vertices, so I treat it as a side benefit and not as the reason.

In the convexity check the loop now starts with `a` and `b` as vertices 0 and 1 and with `in` as the edge between them. Each pass reads the vertex at `next`, builds `out` from `b` to `c`, evaluates the corner, and then shifts everything along by one. Reading vertices 0 and 1 before the loop is safe because fewer than three vertices has already returned false by then. Starting `next` at 2 needs no wrap for the same reason.

I considered carrying the vertex along in `recomputeEdges` too, since that loop runs downwards and each `a` is the following pass's `b`. That would mean loading vertex 0 before the loop, and this function has no early return for an empty polygon. With no vertices the present loop simply does not run, and a polygon may have no storage at that point. Calling `nextIndex` inside the loop keeps that property, so I leave the shape of the loop alone.

I also considered using `EdgeVector` for the normals in `recomputeEdges`, and I decide against it. That function subtracts the coordinates in float and only then widens the result to double, whereas the convexity check widens before it subtracts. Sharing the type would change the last bits of some normals, and therefore of contacts. Exact results matter more here than one further shared helper, so `recomputeEdges` changes only in how it finds the end vertex.

A clockwise unit square with vertices (0, 0), (0, 1), (1, 1), (1, 0) shows the check at work. At the first corner the incoming edge is (0, 1) and the outgoing edge is (1, 0), so the cross product is -1, the dot product is 0 and the turn is minus a quarter circle. Four such turns add up to minus one full turn, and `twiceArea` ends at -2, so the answer is true before and after. The present loop builds eight edge vectors for this square, and the new one builds five: the initial one and one per corner.

The same square covers the wrap and the rotation. For index 3 of 4 vertices both `(3 + 1) % 4` and `nextIndex(3, 4)` give 0, so the last edge still ends at the first vertex. For a vertex (1, 0) the rotation gives `c` for x and `-m` for y, which is the cosine and the sine of the angle. `Rotation` returns those values just as the present inline expression does, and a normal of (1, 0) goes through the same function.

Floating-point order is what I have to respect. The corners are still visited from index 0 upwards, so both sums accumulate in the same sequence, and `in.dot(in) * out.dot(out)` multiplies the same two squared lengths. The comparison keeps its negated form, so a NaN coordinate still returns false. A repeated vertex still gives a zero edge, whose two corners each contribute an `atan2` of zeros. If the build lets the compiler fuse multiplications and additions, exact comparisons in the tests still have to be checked after the move.

A test should pin down agreement, not novelty. For the check I would use a clockwise square, its anticlockwise reverse, a triangle as the smallest accepted case, a five-pointed star that turns twice, and a convex outline started from each of its vertices. For the rotation I would compare both `rotatedVertices` and `rotatedNormal` with the written-out formula at a few angles. An empty polygon should also pass through `recomputeEdges` and `updateRotation` without touching any storage.

@@ -7,6 +7,15 @@
 #include <numbers>
 
 namespace scrapvolt {
+
+namespace {
+
+// The index after i around an outline of n vertices: the first one follows the last.
+int32_t nextIndex(int32_t i, int32_t n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
+}  // namespace
 
 Polygon::~Polygon() {
     std::free(localVertices);
@@ -51,7 +60,7 @@
     const int32_t n = vertexCount;
     for (int32_t i = n - 1; i >= 0; --i) {
         const Vec2 a = localVertices[i];
-        const Vec2 b = localVertices[(i + 1) % n];
+        const Vec2 b = localVertices[nextIndex(i, n)];
         PolygonEdge& edge = edges[i];
         // (-dy, dx) points out of the polygon for clockwise winding. Normalised in double: the
         // stored unit normal is then the correctly rounded one. An edge of length 0 (or NaN) has
@@ -74,44 +83,74 @@
     }
 }
 
+namespace {
+
+// The edge from a to b, widened to double before subtracting. recomputeEdges subtracts in float
+// instead: its normals depend on that rounding, so it does not share this.
+struct EdgeVector {
+    double x;
+    double y;
+
+    EdgeVector(const Vec2& a, const Vec2& b) : x(double{b.x} - a.x), y(double{b.y} - a.y) {}
+    double dot(const EdgeVector& o) const { return x * o.x + y * o.y; }
+    // Negative when o turns clockwise from this edge.
+    double cross(const EdgeVector& o) const { return x * o.y - y * o.x; }
+};
+
+}  // namespace
+
 bool Polygon::isConvexClockwise() const {
     const int32_t n = vertexCount;
     if (n < 3) {
         return false;
     }
     double twiceArea = 0.0, turning = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Vec2 a = localVertices[i];
-        const Vec2 b = localVertices[(i + 1) % n];
-        const Vec2 c = localVertices[(i + 2) % n];
-        const double ux = double{b.x} - a.x, uy = double{b.y} - a.y;
-        const double vx = double{c.x} - b.x, vy = double{c.y} - b.y;
+    // Corner by corner, at b: the edge out of one corner is the edge into the next.
+    Vec2 a = localVertices[0], b = localVertices[1];
+    EdgeVector in(a, b);
+    for (int32_t i = 0, next = 2; i < n; ++i, next = nextIndex(next, n)) {
+        const Vec2 c = localVertices[next];
+        const EdgeVector out(b, c);
         // A turn anticlockwise beyond the rounding of float vertices on a smooth outline (a sine
         // of 1e-5), or a coordinate that is not finite.
-        const double cross = ux * vy - uy * vx;
-        if (!(cross <= 1e-5 * std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy)))) {
+        const double cross = in.cross(out);
+        if (!(cross <= 1e-5 * std::sqrt(in.dot(in) * out.dot(out)))) {
             return false;
         }
         twiceArea += double{a.x} * b.y - double{b.x} * a.y;
-        turning += std::atan2(cross, ux * vx + uy * vy);
+        turning += std::atan2(cross, in.dot(out));
+        a = b;
+        b = c;
+        in = out;
     }
     // Clockwise turns only, adding up to one turn around (a star turns twice), around an area.
     return twiceArea < 0.0 && std::fabs(turning + 2.0 * std::numbers::pi) < 1e-6;
 }
 
+namespace {
+
+// Rotation by +angle: (x cos - y sin, x sin + y cos), written with m = -sin. Vertices and
+// normals both turn by this one formula.
+struct Rotation {
+    float c;
+    float m;
+
+    explicit Rotation(float angle) : c(std::cos(angle)), m(-std::sin(angle)) {}
+    Vec2 operator()(const Vec2& v) const { return Vec2{v.y * m + v.x * c, v.y * c - m * v.x}; }
+};
+
+}  // namespace
+
 void Polygon::updateRotation() {
     if (edgesStale) {
         recomputeEdges();
     }
-    const float c = std::cos(angle), m = -std::sin(angle);
-    cosAngle = c;
-    negSinAngle = m;
-    // Rotation by +angle: (x cos - y sin, x sin + y cos), written with m = -sin.
+    const Rotation rotate(angle);
+    cosAngle = rotate.c;
+    negSinAngle = rotate.m;
     for (int32_t i = vertexCount - 1; i >= 0; --i) {
-        const Vec2 l = localVertices[i];
-        rotatedVertices[i] = Vec2{l.y * m + l.x * c, l.y * c - m * l.x};
-        const Vec2 nrm = edges[i].normal;
-        edges[i].rotatedNormal = Vec2{nrm.y * m + nrm.x * c, nrm.y * c - m * nrm.x};
+        rotatedVertices[i] = rotate(localVertices[i]);
+        edges[i].rotatedNormal = rotate(edges[i].normal);
     }
 }
 
